The list of all recipe titles shows each recipe as its title and data disk number. When two or more recipes have the same title on the same data disk, their rows read exactly alike. The cook then has no way to know which recipe Enter will choose, and the view list looks as if it repeats a row.

Rows that would read alike should also show the recipe's slot number, fully visible inside the list window, both when choosing and when only viewing. Other rows, the order of the list and the returned slot must stay as they are.

ListTitles collects the slots, builds one row per slot with TitleListLine and hands the rows to RunList. TitleListLine uses only the title, padded to 21 characters, and the text "DATA DISK " with the disk number. Nothing in that row depends on the slot itself, so two slots that agree in title and disk produce the same string. The code still maps the chosen row to the right slot through slots[chosen - 1], but the person at the screen cannot tell which row is which.

Take slots 7 and 12, both titled APPLE PIE on data disk 1. Today both rows are "APPLE PIE", twelve blanks and "DATA DISK 1", 32 characters each. With the slot number added, the row for slot 7 ends in "DATA DISK 1  7" and the row for slot 12 ends in "DATA DISK 1 12". Choosing the second of them returns 12, as it does now, because the number of rows and their order are untouched.

The category would tell a cook more than a slot number, but there is no room for it. The list window runs from column 7 to column 41, which is 35 columns, and a normal row already takes 32 of them. The three columns left hold exactly one blank and a two-digit slot number, and slots only go up to 99. The slot number is also different for every recipe, whereas two recipes with the same title could easily share a category too. I don't want to widen the window, because the same PickListSpec also goes to KeysetBox, and the key summary beside the list probably takes its position from it.

I leave TitleListLine's result alone. Its declared format is the title, "DATA DISK " and the disk number, and the recipe search builds its own list of found recipes from it. It also sees one slot at a time, so it cannot know whether another row reads the same. The decision belongs in ListTitles, where all the rows exist together. The search's own list of found recipes therefore keeps its present rows, and a comment at TitleListLine says that equal rows are possible there.

The test for "alike" has to compare whole rows, not titles. If slots 7 and 12 share a title but lie on disks 1 and 2, the disk number already separates them, and those rows should stay as they are. Comparing only neighbouring rows would not be enough either. The sort key is the title alone, so slots 7, 12 and 30 with one title on disks 1, 2 and 1 leave the two equal rows apart, with the disk 2 row between them. Counting each row among all rows catches that case. With at most 99 slots, the quadratic cost does not matter. The count must run on a copy of the original rows, because once the first of two equal rows has its number, the second would no longer find a match.

The number should sit at the right edge of the window and not simply follow the text. That lines up one-digit and two-digit slots, and it protects the number from being cut. PickList cuts rows at the window's edge, and data disk numbers are kept as read, so a damaged index can hold a long one. In that case the row text is shortened to make room, and the slot number still shows in full.

The width passed to the new helper must agree with the window that ListSpec describes. I therefore name the left column and the right column of the title list once, as ListLeft and TitlesRight, and use them both for the window and for the width. Their values stay 7 and 41, so the window does not move. Counting needs the algorithm header, and the comment at the top of the file should mention the extra number.

A test should give two slots the same title and disk, then check both row endings and the slot returned for the second row, in Select mode. It should also check that View mode shows the same numbers. A second case with disks 1, 2 and 1 should show numbers on the two disk 1 rows and none on the disk 2 row. A book with distinct titles should show the same rows as today.

@@ -3,9 +3,12 @@
  * take the same path: collect slot numbers, sort them by their index text, make one line of text
  * per slot, run the framed list and turn the chosen line back into a slot. Slot list and lines
  * must stay in the same order, because the line number is the sole link between them. With nothing
- * collected the functions return before anything is drawn.
+ * collected the functions return before anything is drawn. In the list of titles, lines that would
+ * read alike also show their slot number.
  */
 #include "recipes/recipe_lists.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "recipes/recipe_store.h"
@@ -42,6 +45,29 @@
   return text;
 }
 
+// The first column of both list windows, and the last column of the titles' window.
+constexpr int ListLeft = 7;
+constexpr int TitlesRight = 41;
+
+// Gives lines that read alike their slot number, so that the cook can tell them apart; a line that
+// is the only one of its text stays as it is. lines[i] belongs to slots[i], and width is that of
+// the list window.
+void TellApart(std::vector<std::string>& lines, const SlotList& slots, size_t width) {
+  // Counted in the lines as they were: the first of two equal lines is already changed when the
+  // second one is looked at.
+  const std::vector<std::string> plain = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // All lines are searched, not just the neighbours: the sort is by title alone, so a line with
+    // another disk number can stand between two equal ones.
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const std::string number = IntToText(slots[i]);
+    // The number ends at the window's right edge with a blank before it. A text too long for that
+    // is cut, since the list would otherwise cut off the number.
+    const size_t room = width - number.size() - 1;
+    lines[i] = PadRight(plain[i].substr(0, room), room) + " " + number;
+  }
+}
+
 // Select lists show a bar; view lists draw the bar in the ordinary colours,
 // which hides it and gives the viewer keyset.
 PickListSpec ListSpec(ListMode mode, int right, size_t count) {
@@ -53,7 +79,7 @@
   } else {
     list.normText = list.hiText = Colors.DataText;
   }
-  list.left = 7;
+  list.left = ListLeft;
   list.top = 5;
   list.right = static_cast<uint8_t>(right);
   list.bottom = 21;
@@ -91,7 +117,8 @@
 
 std::string TitleListLine(int slot) {
   // Width 21 leaves at least one blank after a title of 20 characters; a longer title is not cut
-  // and would push the disk number to the right.
+  // and would push the disk number to the right. Slots with the same title and disk give the same
+  // line here; ListTitles, which has all the lines, tells them apart.
   return PadRight(Entry(slot).Title, 21) + "DATA DISK " + IntToText(Entry(slot).DataDisk);
 }
 
@@ -124,6 +151,8 @@
 
   std::vector<std::string> lines;
   for (int s : slots) lines.push_back(TitleListLine(s));
-  const int chosen = RunList(ListSpec(mode, 41, lines.size()), 45, "    FOUND THE FOLLOWING RECIPES:", lines);
+  TellApart(lines, slots, TitlesRight - ListLeft + 1);
+  const int chosen =
+      RunList(ListSpec(mode, TitlesRight, lines.size()), 45, "    FOUND THE FOLLOWING RECIPES:", lines);
   return chosen == 0 ? NothingChosen : slots[chosen - 1];
 }
